The test rig is meant to prove that a command the handler takes is replied to exactly once, and that a command it does not take gets no reply. Today, some violations pass unnoticed. A second reply that arrives while the rig is being torn down is not reported, and neither is a reply to a call the handler refused. A late duplicate can also make `replied_inline()` answer false for a call that was answered inline. Teardown should fail the test in both cases, and `replied_inline()` should describe the first reply, so that broken commands cannot look correct.

The rig keeps a shared state for each call, with a reply counter, the first reply, and flags for whether the handler took the call and whether the reply came inline. The contract behind it is simple: a handled call is replied to exactly once, and a call the handler does not know is left alone. The counter is enough to check this, but the present code reads it too early for some calls and not at all for others.

The first gap is in the destructor. It starts by calling `get` on everything in `sent`, and `get` expects `replies` to be 1. Only after that does it shut down the sync manager, wait for the run to end, and release the handler and the context. A second reply produced in that later stretch increments a counter that nobody reads again. The comment in `get` says the destructor catches a later duplicate, but that holds only for duplicates that arrive before this first loop reaches the call.

Take a handled call whose counter is 1 when teardown begins. `get` returns at once and is satisfied. If stopping the run then triggers a second reply, the counter becomes 2 and the test still passes. With a count check after `ctx.reset()`, the same sequence compares 2 against a limit of 1 and fails. The failure message gives the call's position in `sent` and the text of the first reply, which should be enough to find the command.

The second gap is about refused calls. `invoke` pushes a call into `sent` only when `handled()` is true, because the destructor would otherwise wait 30 seconds for a reply that should never come. That reason is sound for waiting but not for checking. If a handler replies and then returns false, `handled` is false and `replies` is 1, yet the rig forgets the call. Only a test that looks for the reply itself would notice, as the dispatch tests do with `arrived()` for names that are not handled.

I therefore keep every call in `sent` and move the distinction into the destructor. The waiting loop skips unhandled calls, so the long wait does not come back, and the final loop expects 0 replies for them. The alternative is an expectation inside `invoke`, right after the handler returns. That would miss a reply sent later from another thread, whereas the end of teardown covers both the immediate and the delayed case.

The third problem is in the reply callback. The stored reply is protected by `if (!state->reply)`, so a duplicate does not replace it, but `inline_reply` is assigned on every invocation. Suppose the handler replies while `in_handler` is true and a worker replies again after the handler has returned. The present code first sets `inline_reply` to true and then overwrites it with false, so `replied_inline()` describes the duplicate while `get` returns the first reply. Putting both assignments under the same condition makes them describe the same reply: in this example the flag stays true and the counter still reaches 2.

With a final check in place, the waiting loop no longer needs to call `get` for a reply that is already there. For such a call, `get` would only check the counter, and the later loop does that at a better moment. Calling it only when `arrived()` is false also keeps the destructor from reporting one early duplicate twice. A handled call that never gets its reply still goes through `get` and still fails with the time limit message.

That last case decides the comparison in the final loop. For handled calls I use `EXPECT_LE` with 1 rather than equality, because a missing reply has already been reported by `get` and a second failure would add nothing. For unhandled calls equality with 0 is right, since nothing else has checked them. In both branches `state->reply` holds a value whenever the expectation fails, because the callback stores the first reply under the same lock that increments the counter. Streaming its `json` into the message is therefore safe. The loop takes that lock too, since a pool thread may still be finishing its task.

There is a limit to this. The check sees the replies counted by the time the context has been released, and a pool task still running at that point could in principle reply afterwards. As far as I know the pools do not wait for their threads when they are destroyed, so closing that window would need a different kind of teardown. Checking as the last step of the destructor is the latest point available while the states and the shell still exist.

Commands that keep the contract behave as before, so existing tests should not notice the difference. To pin the new behaviour down, a test can install a handler that replies twice, once inline and once after returning, and assert that `replied_inline()` is still true while the surplus reply is reported as a failure. A second handler that replies and returns false should make teardown fail. The comments that describe what `sent` holds and when duplicates are caught have to change as well, because both statements stop being true.

@@ -3,8 +3,9 @@
  * pointed at the fake server and clock, and sends commands through the handler made from it.
  * invoke runs the handler on the shell's main thread and returns a PendingReply. The reply
  * callback fills that object's shared state from whichever thread it runs on, and get waits there
- * for it. Handled calls are also kept in `sent`, so the destructor can wait for them before it
- * releases the context.
+ * for it. Every call is also kept in `sent`: the destructor waits for the handled ones before it
+ * releases the context, and afterwards checks how often each call was replied, which must be once
+ * for a handled call and never for one that the handler did not take.
  */
 #include "app_rig.h"
 
@@ -28,8 +29,8 @@
     ADD_FAILURE() << "no reply within the time limit";
     return {false, "\"no reply\""};
   }
-  // Only replies counted so far are seen here; the destructor calls get again and so catches a
-  // duplicate that came later.
+  // Only replies counted so far are seen here; the destructor checks the count once more after
+  // the context is released and so catches a duplicate that came later.
   EXPECT_EQ(state_->replies, 1) << "a call must be replied exactly once";
   return *state_->reply;
 }
@@ -82,8 +83,11 @@
 }
 
 AppRig::~AppRig() {
-  // Every call gets its reply before the parts it uses go away.
-  for (const PendingReply& p : sent) p.get();
+  // Every handled call gets its reply before the parts it uses go away. A reply that is already
+  // there needs no wait, and its count is checked at the end.
+  for (const PendingReply& p : sent) {
+    if (p.handled() && !p.arrived()) p.get();
+  }
   if (ctx->sync->is_running()) {
     ctx->sync->shutdown();
     for (int i = 0; i < 2000 && ctx->sync->is_running(); ++i) {
@@ -95,6 +99,20 @@
   // the temporary home still exist.
   handler = nullptr;
   ctx.reset();
+  // The replies are counted last, so that one sent while the sync stopped or the context was
+  // released is seen too. A missing reply has already failed in get above; only surplus replies
+  // fail here.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto& state = sent[i].state_;
+    std::lock_guard lock(state->mu);
+    if (state->handled) {
+      EXPECT_LE(state->replies, 1)
+          << "call " << i << " was replied more than once, first with " << state->reply->json;
+    } else {
+      EXPECT_EQ(state->replies, 0)
+          << "call " << i << " was not handled but got the reply " << state->reply->json;
+    }
+  }
 }
 
 // Stores tokens directly, without a login; a negative `seconds` gives a token that has already
@@ -121,8 +139,11 @@
       s->record_reply(cmd, reply);
       std::lock_guard lock(state->mu);
       ++state->replies;
-      if (!state->reply) state->reply = std::move(reply);
-      state->inline_reply = state->in_handler;
+      // The kept reply and its timing both belong to the first one; a duplicate is only counted.
+      if (!state->reply) {
+        state->reply = std::move(reply);
+        state->inline_reply = state->in_handler;
+      }
       state->cv.notify_all();
     };
     {
@@ -136,9 +157,9 @@
     state->in_handler = false;
     state->handled = handled;
   });
-  // An unhandled call gets no reply, and keeping it would make the destructor wait out the
-  // 30-second limit.
-  if (pending.handled()) sent.push_back(pending);
+  // An unhandled call must get no reply. It is kept as well, so that the destructor can check
+  // that; the destructor does not wait for it, which would take the whole 30-second limit.
+  sent.push_back(pending);
   return pending;
 }
 
